When the certification prompt points at its highlighted row, that row carries the captions, including "去认证", yet tapping it does nothing. A tap anywhere on that row should count as choosing to certify now, reported as the right-hand button already reports it, because people naturally tap what the prompt points at.

The caption row is a plain `QWidget` of height `kStripHeight` that only holds the two labels `go` and `why`. Neither it nor the labels have a click handler, so a tap there falls through to the veil, and the comment in `paintEvent` says that such touches do nothing. This is awkward because the overlay paints its pointer under this very row, which invites the user to tap it.

I make the row a `QPushButton` that emits `nowClicked(m_variant)`. Overriding the overlay's mouse handler would need a declaration in the class and a hit test against the row's rectangle, whereas a button brings press, release and cancel handling with it. I take its look from `kit::styleLook` with the `Light` role, which is meant for a white title alone and leaves the size to the caller. The look under the captions should therefore stay clear, though this still has to be checked on screen. The button has no title of its own, so it takes the text of `go` as its accessible name. The labels become transparent for mouse events, so a tap on the text reaches the button as well.

The size policy is set to expanding, with which the row spans the column, and the height stays `kStripHeight`. The row takes no keyboard focus, because it repeats an action that the dialog's own button offers. It does not remove the overlay: that is left to whoever receives the signal, as the class promises for `nowClicked`. The comment in `paintEvent` has to mention the row, since it is now a button outside the dialog.

Take variant 2 with `tableAtTop` true and `rowTop` 200. A tap at x 187, y 225 hits the caption row: today no signal follows, and with the change `nowClicked(2)` is emitted once. A tap at x 187, y 100 lies above the row and still does nothing. A test should pin down both taps, aim one of them at a caption's text, and check that `laterClicked` stays silent and that the overlay remains visible after the row is tapped.

@@ -122,8 +122,19 @@
         why->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         captions->addWidget(go);
         captions->addWidget(why, 1);
-        auto *captionRow = new QWidget(this);
+        // The row the prompt points at acts like the "now" button. It is a clear button without a
+        // title of its own: the captions lie on it and let touches through to it.
+        go->setAttribute(Qt::WA_TransparentForMouseEvents);
+        why->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *captionRow = new QPushButton(this);
+        captionRow->setObjectName(QStringLiteral("promptCaptionRow"));
+        captionRow->setAccessibleName(go->text());
+        kit::styleLook(captionRow, kit::ButtonRole::Light, kButtonPoints);
+        // The keyboard reaches the same action through the dialog's button.
+        captionRow->setFocusPolicy(Qt::NoFocus);
+        captionRow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         captionRow->setFixedHeight(kStripHeight);
+        connect(captionRow, &QPushButton::clicked, this, [this] { emit nowClicked(m_variant); });
         captionRow->setLayout(captions);
         column->addWidget(captionRow);
         // A 14×8 rectangle 3 points below the strip. For example, with a width of 375 its left
@@ -221,7 +232,8 @@
 
 void MePromptOverlay::paintEvent(QPaintEvent *)
 {
-    // Black at 60 %; every touch outside the buttons lands here and does nothing.
+    // Black at 60 %; every touch outside the dialog's buttons and the caption row, where there is
+    // one, lands here and does nothing.
     QPainter p(this);
     p.fillRect(rect(), style::color(style::kBlack, style::kPromptVeilAlpha));
     // The pointer exists only in the certification variant at the top; otherwise the rectangle is
